The planted-record test for elevated window records checks a record that is published once and then withdrawn. It never publishes the same window again under another title, although that is the path a running program probably takes most often. Cover repeated publishing, with a longer and then a shorter title, for each planted case, so that later speed work on rewriting records cannot break it unnoticed.

After publishing, the test checks with lstat that the record at its name belongs to uid 0, and then goes straight to WithdrawWindow. The record is therefore written once per plant. WindowRecords.h says that PublishWindow "writes (or rewrites)" a record, and a program probably rewrites far more often than it writes for the first time, because a title can change many times while its window lives. That makes the rewrite the likely target of any speed work, such as writing in place or skipping the draft, and this test does not protect it.

A test file has no hot path of its own worth tuning, so I pin the behaviour of the repeated path instead. I do not want a time limit on the calls, since it would depend on the host and fail at random. What a faster rewrite could get wrong shows in its results: a second record for one window, a tail of the old title, a different path, or a file that is no longer root's.

Listed compares the title as well as the pid and localId, so it cannot notice a stale record that lies beside the new one under an old title. I add RecordsOf, which counts the records with the window's pid and localId whatever their titles. With a stale record left beside a new one, Listed is true for the new title, while RecordsOf returns 2 where the test wants 1. Listed stays as it is, because its exact title match is still needed.

The loop publishes a copy of the window first as "Planted Around And Renamed", which has 26 characters, and then as "Planted", which has 7. The order matters: if a rewrite in place forgot to truncate, the second title could come back with the rest of the first one behind it, and the title comparison on PublishedWindow would fail. Under the present lines neither title is ever published, so such a fault would pass. I change a copy because the cases share the window, and a changed title would leak into the next one.

The loop also runs for the plants that must be refused. There PublishWindow should return an empty string again, so comparing its result with the first path holds for both kinds of case. The expected count is 0 when test.refused is set and 1 otherwise, and the two look-ups follow the same flag. The owner check stays behind the test for a non-empty path, as it does for the first publication, because a refused case has no record to examine. The loop comes before WithdrawWindow, so the existing check that PublishedWindow finds nothing afterwards now also shows that withdrawing the first path removes a record that has been rewritten twice. A trace with the title tells which of the two rewrites failed.

@@ -19,6 +19,16 @@
 using testing_support::PlantKind;
 
 namespace {
+
+// How many published records are of this window, whatever their titles.
+size_t RecordsOf(const platform::WindowRecord& wanted)
+{
+    size_t count = 0;
+    for (const platform::WindowRecord& record : platform::PublishedWindows())
+        if (record.pid == wanted.pid && record.localId == wanted.localId)
+            ++count;
+    return count;
+}
 
 bool Listed(const platform::WindowRecord& wanted)
 {
@@ -71,6 +81,22 @@
                 ASSERT_EQ(0, lstat((platform::Machine().root + "/run/" + name).c_str(), &st));
                 EXPECT_EQ(0u, st.st_uid);
             }
+            // a changed title rewrites the record: longer or shorter, the window keeps one record at
+            // the same path, with the new title whole and still root's
+            for (const wchar_t* title : {L"Planted Around And Renamed", L"Planted"}) {
+                SCOPED_TRACE(testing::Message() << title);
+                platform::WindowRecord renamed = window;
+                renamed.title = title;
+                EXPECT_EQ(path, platform::PublishWindow(renamed));
+                EXPECT_EQ(test.refused ? 0u : 1u, RecordsOf(renamed));
+                EXPECT_EQ(!test.refused, Listed(renamed));
+                const auto found = platform::PublishedWindow(renamed.pid, renamed.localId);
+                EXPECT_EQ(!test.refused, found && found->title == renamed.title);
+                if (!path.empty()) {
+                    ASSERT_EQ(0, lstat((platform::Machine().root + "/run/" + name).c_str(), &st));
+                    EXPECT_EQ(0u, st.st_uid);
+                }
+            }
             platform::WithdrawWindow(path);
             EXPECT_FALSE(platform::PublishedWindow(window.pid, window.localId));
         });
